In the two stories that run under a memory limit, and in the sync and close steps of `appendAndClose`, most steps spell the netCDF operation twice: once as the label that is noted and once as the operation that is called. Nothing ties the two together, so a slip in one of them would note one operation's outcome under another's name, and the repetition hides the arguments that matter. Where the label is just the operation's name, it should be written once. Steps with a label of their own stay as they are, and the noted text must not change.

The steps in `readTooMuch` and `writeTooMuch`, and the sync and close steps in `appendAndClose`, mostly have one shape: `tell` gets a label and a lambda, and the lambda calls `netcdf()` with that same label as its first argument. `story.tell("get_var_text", [&] { netcdf()("get_var_text", ncid, chars[0]); })` is typical. What distinguishes one step from the next is the operation and its arguments, and these sit between a repeated string and the lambda's punctuation. Two of the calls, `get_vars_int` and `put_att_double`, are even broken over two lines because of it.

The repetition is also a small risk to what the tests mean. The operations differ by a letter or two: `put_var_text`, `put_vara_text` and `put_vars_text` stand directly below one another. If someone copies a line and changes only the label, the story notes an outcome for `put_vars_text` while `put_vara_text` is what ran. Where both fail with an identifier that does not carry the operation's name, as is probably so for a failure that the host raises, the text would still match and the mistake would go unnoticed.

I want a member of `Story` that takes the operation and its arguments, and uses the operation both as the label and as the first argument of the call. `tellCall` does this by forwarding to `tell`, so how an outcome is noted stays in one place. Module's call operator is already a template over `const Arguments &...`, so a parameter pack of the same form passes everything through without a copy. That matters here, because an `Array` cannot be copied, and because these stories run with little memory to spare.

The alternative is to let `tell` itself accept an operation with arguments. I prefer a separate name. `tell` takes a callable after its label, and an overload that takes any arguments at all would compete with it for every two-argument call, so `tell("append", [&] { ... })` would depend on overload ranking. Besides, `tell` is still needed for steps that are no single module call, such as the append through `log::append`, and for those whose label says more than the operation's name, such as "put_var_schar in memory" and "put_att_text with more". Those labels distinguish a second call of the same operation, so they have to remain separate from it.

Two details differ in how the call is made. The operation reaches the module as a `std::string` instead of a literal. `Argument` has a constructor for each, and both build the same text from a `std::string_view`, so the module gets the same input. The other detail is that `bytes[0]` and `elements / 2` are now evaluated before `tell` is entered, and not inside the lambda. Neither can raise: reading an output of `Results` is `noexcept`, and the other is plain arithmetic. The temporaries live until the whole call expression ends, which is after the module has returned.

As an example, the single-letter write today passes the label "put_var1_text" and a lambda that calls the module with "put_var1_text", `ncid`, 0, 7 and "b". With `tellCall("put_var1_text", ncid, 0, 7, "b")` the module gets those same five inputs and the label is the same string. For `get_vars_int` the module still gets `ncid`, `bytes[0]`, 0, `elements / 2` and 2 after the name, and the step now fits on one line.

The order of the steps has to stay exactly as it is, since each limit set by `leave` applies to the calls that follow it. The comments between the steps describe the calls and not how they are written, so they remain true. `appendAndClose` still tells its three steps separately, so a failed append does not keep the sync and the close from being tried.

No new case is needed. The rows that run these stories probably compare the whole noted text with expected lines, which pins both the labels and the outcomes, and they should pass with those lines untouched. What I still have to check is that they really run where I build, because a row that is skipped there would say nothing about this change.

@@ -70,8 +70,15 @@
         // Record 3 is the fourth, the one after the three of openLog. Each step is told
         // separately, so a failed append does not stop the sync and the close from being tried.
         tell("append", [&] { log::append(ncid, 3); });
-        tell("sync", [&] { netcdf()("sync", ncid); });
-        tell("close", [&] { netcdf()("close", ncid); });
+        tellCall("sync", ncid);
+        tellCall("close", ncid);
+    }
+
+    /// Calls an operation of the module and notes how it went under the operation's own name; true
+    /// if it raised nothing. Where the label has to say more than that name, there is tell.
+    template <class... Arguments>
+    bool tellCall(const std::string &operation, const Arguments &...arguments) {
+        return tell(operation, [&] { netcdf()(operation, arguments...); });
     }
 
     [[nodiscard]] std::string file(const std::string &name) const { return folder.file(name); }
@@ -166,15 +173,14 @@
     // 400 << 20 bytes is 400 MiB of address space; the limit is set only after the file is
     // defined, so defining it is not limited.
     limit(RLIMIT_AS, rlim_t{400} << 20U);
-    story.tell("get_var_double", [&] { netcdf()("get_var_double", ncid, bytes[0]); });
-    story.tell("get_vara_float", [&] { netcdf()("get_vara_float", ncid, bytes[0], 0, elements); });
-    story.tell("get_vars_int",
-               [&] { netcdf()("get_vars_int", ncid, bytes[0], 0, elements / 2, 2); });
-    story.tell("get_var_text", [&] { netcdf()("get_var_text", ncid, chars[0]); });
+    story.tellCall("get_var_double", ncid, bytes[0]);
+    story.tellCall("get_vara_float", ncid, bytes[0], 0, elements);
+    story.tellCall("get_vars_int", ncid, bytes[0], 0, elements / 2, 2);
+    story.tellCall("get_var_text", ncid, chars[0]);
     // A single element needs little memory, so this read succeeds and shows that the dataset is
     // still usable after the failed reads.
-    story.tell("get_var1_double", [&] { netcdf()("get_var1_double", ncid, bytes[0], 7); });
-    story.tell("close", [&] { netcdf()("close", ncid); });
+    story.tellCall("get_var1_double", ncid, bytes[0], 7);
+    story.tellCall("close", ncid);
 }
 
 /// The addresses that the process has taken, in bytes.
@@ -244,20 +250,19 @@
         story.note("memory", addressesTaken() < before + little ? "as before" : "more");
     };
     leave(before + little);
-    story.tell("put_var_text", [&] { netcdf()("put_var_text", ncid, 0, text); });
-    story.tell("put_vara_text", [&] { netcdf()("put_vara_text", ncid, 0, 0, count, text); });
-    story.tell("put_vars_text", [&] { netcdf()("put_vars_text", ncid, 0, 0, count, 1, text); });
+    story.tellCall("put_var_text", ncid, 0, text);
+    story.tellCall("put_vara_text", ncid, 0, 0, count, text);
+    story.tellCall("put_vars_text", ncid, 0, 0, count, 1, text);
     // A single letter needs no second copy of the text, so it succeeds under the same limit.
-    story.tell("put_var1_text", [&] { netcdf()("put_var1_text", ncid, 0, 7, "b"); });
+    story.tellCall("put_var1_text", ncid, 0, 7, "b");
     // This succeeds on the file on disk, while for the dataset kept in memory the same call fails,
     // as the expected lines show.
-    story.tell("put_var_schar", [&] { netcdf()("put_var_schar", ncid, 1, numbers); });
+    story.tellCall("put_var_schar", ncid, 1, numbers);
     story.tell("put_var_schar in memory", [&] { netcdf()("put_var_schar", kept, 1, numbers); });
     // Attributes are written in define mode.
     netcdf()("redef", ncid);
-    story.tell("put_att_text", [&] { netcdf()("put_att_text", ncid, -1, "large", text); });
-    story.tell("put_att_double",
-               [&] { netcdf()("put_att_double", ncid, -1, "large", ncDouble, doubles); });
+    story.tellCall("put_att_text", ncid, -1, "large", text);
+    story.tellCall("put_att_double", ncid, -1, "large", ncDouble, doubles);
     leave(before + little + elements); // for the module's bytes, and not for the library's
     // With 40 million more bytes the failure moves from put_att_text to putAttText, as the
     // expected lines show.
@@ -266,12 +271,12 @@
     noteMemory();
     leave(before + little);
     story.tell("put_att_text again", [&] { netcdf()("put_att_text", ncid, -1, "small", "b"); });
-    story.tell("enddef", [&] { netcdf()("enddef", ncid); });
+    story.tellCall("enddef", ncid);
     noteMemory();
     // With every limit lifted, the same large text write succeeds.
     leave(RLIM_INFINITY);
     story.tell("put_var_text again", [&] { netcdf()("put_var_text", ncid, 0, text); });
-    story.tell("close", [&] { netcdf()("close", ncid); });
+    story.tellCall("close", ncid);
     story.tell("put_var_schar in memory again",
                [&] { netcdf()("put_var_schar", kept, 1, numbers); });
     story.tell("close in memory", [&] { netcdf()("close", kept); });
